The table that lists the storage texts by name is guarded only by its number of entries. If a copied line keeps the old name or the old member, the program still builds, and the listing shows one text twice while another is missing. We want the build to fail with a clear message when a name or a text is entered twice, so that the listing can be trusted to cover the catalogue. The listing itself must stay as it is.

`kMembers` is written by hand: each entry carries a name and a pointer to a member of `StorageTexts`, and the comment above it promises that all thirty-three texts have an entry. The compiler holds the table to only part of that promise. `interlock::ListTexts` has a `static_assert` that compares the size of the catalogue with the number of entries, so it catches an entry that is simply forgotten. It compares nothing else, and a table with the right number of entries and the wrong content passes.

That mistake is easy to make, because a new entry usually starts as a copy of its neighbour. Suppose the entry for `namesBadLine` reads `{"namesBadLine", &StorageTexts::errInvalid}`. Under the present lines the number of entries is still right, so the file compiles. The listing then gives the text of `errInvalid` under two names, and the real `namesBadLine` text appears nowhere. With a check on the members, the pointer `&StorageTexts::errInvalid` is found in two entries and compilation stops. If instead the name stays `"errInvalid"` and only the pointer is changed, the check on the names stops it.

The table is already `constexpr`, and both `std::string_view` and pointers to members can be compared in a constant expression, so the check can run entirely in the compiler. I write one small function template, `AllDistinct`, which takes a pointer to the field to compare, and I use it in two `static_assert` declarations. Two assertions let the message say whether a name or a text is repeated. Generating each entry from a macro would tie the name to the member as well, but it would mean rewriting the whole table for a mistake that a short check mostly catches. A runtime check in `StorageTextList` would report the mistake only when somebody asks for the listing. Strengthening `ListTexts` itself would affect every other catalogue that uses it, which is a wider decision than this table needs.

The comparison has to skip an entry paired with itself, which I do by comparing addresses. It then visits each pair twice, but for thirty-three entries that cost is negligible. Together with the number check in `ListTexts`, distinct members mean that each text is listed exactly once, provided that `StorageTexts` holds nothing but strings, as that check already assumes. A name that is misspelled but still unique passes, so the spelling rule in the comment remains a matter of care.

The pair type now gets a name, `MemberEntry`, because both the table and the template need it. It is an alias for the same `std::pair`, so `ListTexts` receives the same array type as before. The golden catalogue test prints `StorageTextList()`, and its output should not change, since no entry changes. The new behaviour is a refusal to compile, so no ordinary test can cover it. Repeating a name and then a member by hand, and seeing the matching message each time, is enough to confirm it.

@@ -67,9 +67,11 @@
 }
 
 using Member = std::string StorageTexts::*;
+using MemberEntry = std::pair<std::string_view, Member>;
 // Each name is spelled exactly as its member, in the order MakeTexts fills them, and all
 // thirty-three texts have an entry; a text added to MakeTexts needs its own entry here as well.
-constexpr std::pair<std::string_view, Member> kMembers[] = {
+// The checks after the table stop the build when a name or a member is entered twice.
+constexpr MemberEntry kMembers[] = {
     {"badBlockNumber", &StorageTexts::badBlockNumber},
     {"openFileError", &StorageTexts::openFileError},
     {"erroneousBlocksHead", &StorageTexts::erroneousBlocksHead},
@@ -105,6 +107,24 @@
     {"namesBadPointLine", &StorageTexts::namesBadPointLine},
 };
 
+// True when no two entries of kMembers hold the same value in `field`, which is either the name
+// or the member pointer of an entry.
+template <class Field>
+constexpr bool AllDistinct(Field MemberEntry::*field) {
+    for (const MemberEntry& a : kMembers) {
+        for (const MemberEntry& b : kMembers) {
+            // An entry always equals itself, so only different entries are compared.
+            if (&a != &b && a.*field == b.*field) return false;
+        }
+    }
+    return true;
+}
+
+// ListTexts checks only the number of entries. A copied entry that still carries the old name or
+// the old member keeps that number right while another text goes missing, so both are checked here.
+static_assert(AllDistinct(&MemberEntry::first), "a name is entered twice in kMembers");
+static_assert(AllDistinct(&MemberEntry::second), "a text is entered twice in kMembers");
+
 }  // namespace
 
 const StorageTexts& Texts() {
